The access test sends the read-only sharer's rows back exactly as he loaded them. If a refused write still reached the owner's floors, rooms or openings, the stored rows would look the same as before. We want a test where the sharer really changes a floor, a room and an opening, is refused for each table, and the owner then loads his calculation back as he saved it.

The loop in Access takes the floors, rooms and openings tables of a freshly loaded drawing and prepares each one for writing on the user's connection. It calls AddItem only when a table is empty, so a read-only sharer, who loads every row, sends back exactly the values he has just read. That shows whether his write is refused, but not whether the refused write left the owner's data alone. If a room is stored under some name, the sharer sends that same name. Should the server apply the row and raise an error afterwards, the stored name would still be the same and nothing could reveal it.

The sharer therefore has to send something different. I add a separate test, RefusedWriteKeepsRows, in which FOwner saves the filled drawing and FReader loads it. The reader then renames the first floor and the first room and sets the first opening's height to 1.9. Each table has to throw from WriteItems(true, false), after which the owner loads the calculation again. For the room, the reader now sends "Чужая комната". If that text reached the server, the owner's reloaded rows would differ from the written ones and the equality check would fail.

I prefer this to changing rows inside the Access loop. The owner goes through the same loop and is allowed to write, so a change there would alter the stored drawing for the users after him, or need a branch on who is writing. The stranger stays out of the new test, because he loads none of the owner's rooms or openings and has nothing of the owner's to modify. The new test needs the same three tables in the same order for three drawings, so I move that list into a small helper, TablesOf, and let Access use it too. The order in Access stays floors, rooms, openings.

The comparison uses RowsOf, which goes through each row's own WriteFields, so it covers whatever a row stores and not just the field I change. The rows expected are those of the owner's written drawing, taken after its save; RoundTrip already relies on a loaded drawing matching the written one in this form. Before each write I also require the reader's rows to differ from the written ones. Without that check, a changed value that never reached the fields would leave the test passing for the wrong reason.

Each table must hold two rows before I touch its first one, so a failed load stops the test instead of dereferencing a missing row. The connection is bound again before every write, as Access does, because the preceding write on it has failed. I trace the loops by table position rather than by class name: the object tables do not declare Q_OBJECT in the headers I know, so metaObject would probably report the same base class for all three.

@@ -171,6 +171,43 @@
   ASSERT_NE(door->GetFirstRoom(), nullptr);
   ASSERT_NE(door->GetSecondRoom(), nullptr);
   EXPECT_EQ(door->GetFirstRoom()->GetName(), QStringLiteral("Зал 'большой'"));
+}
+
+// The tables the calculation's rows are in: floors, rooms, openings.
+std::vector<TkvPolMapTable*> TablesOf(TkvPolMap* map) {
+  return {map->GetFloors(), map->GetRooms(), map->GetOpenings()};
+}
+
+// A read-only sharer who changed a floor, a room and an opening is refused for each table,
+// and the owner then loads every row as he saved it.
+TEST_F(PolModelServer, RefusedWriteKeepsRows) {
+  auto written = NewModel();
+  Fill(written->GetMap());
+  Save(written.get(), Bound(FOwner));
+  const auto expected = TablesOf(written->GetMap());
+
+  auto shared = NewModel();
+  Load(shared.get(), Bound(FReader));
+  const auto changed = TablesOf(shared->GetMap());
+  for (TkvPolMapTable* table : changed) ASSERT_EQ(table->GetCount(), 2);
+  static_cast<TkvPolLayer*>(changed[0]->GetItem(0))->SetName(QStringLiteral("Чужой этаж"));
+  static_cast<TkvPolRoom*>(changed[1]->GetItem(0))->SetName(QStringLiteral("Чужая комната"));
+  static_cast<TkvPolEmbrasure*>(changed[2]->GetItem(0))->SetHeight(1.9);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // the change is among the fields sent
+    EXPECT_NE(RowsOf(changed[i]), RowsOf(expected[i]));
+    changed[i]->SetConnection(Bound(FReader));
+    EXPECT_THROW(changed[i]->WriteItems(true, false), std::exception);
+  }
+
+  auto kept = NewModel();
+  Load(kept.get(), Bound(FOwner));
+  const auto stored = TablesOf(kept->GetMap());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowsOf(stored[i]), RowsOf(expected[i]));
+  }
 }
 
 // What each user's load gets and whether his save goes through, through the program's
@@ -204,7 +241,7 @@
     EXPECT_EQ(map->GetRooms()->GetCount(), c.Rooms);
     EXPECT_EQ(map->GetOpenings()->GetCount(), c.Openings);
     // each table on its own: none may write
-    for (TkvPolMapTable* table : std::vector<TkvPolMapTable*>{map->GetFloors(), map->GetRooms(), map->GetOpenings()}) {
+    for (TkvPolMapTable* table : TablesOf(map)) {
       if (table->GetCount() == 0) table->AddItem();
       table->SetConnection(Bound(user));
       bool refused = false;
